The forest's story progress is hard to follow and easy to break. The villager's room checks the quest step once to choose his sign and again to act on the result. The two tutorial tips and the two quest boss spawns each repeat the same steps by hand. Destination rooms, tutorial steps and the exits that events change are bare numbers. Rewrite this handling so that each of these rules is stated in one place, and rooms, tutorial steps and those exits have readable names. What happens in play must stay the same through every quest and tutorial step.

The villager's room has the most tangled handling. Its Event copies the quest step into `q`, compares it with three steps to choose `talkInUse`, returns when `q >= kQuestBoss`, and then compares it with the same three steps again to decide what reading the sign does. The pairing of a sign with its consequence is therefore spread over two runs of conditions. Whoever adds or reorders a step has to keep both runs and the early return in agreement, and nothing in the code helps with that.

The sign for the hunt also appears twice. It is chosen at the top when the step is `kQuestHunt`, and it is assigned once more at the moment the request has been read, so that the frame's drawing already uses it. That second assignment is really the same rule, applied to the step the quest has just reached.

What I want there is a small table. Each row holds a quest step, the sign that belongs to it, the step that follows once the sign is read, and the exit to warp through, if any. The request leads to the hunt, the reminder during the hunt leads back to the hunt, and the revenge speech leads to `kQuestBoss` and warps through exit 2. The signs are public members of `ZembaForest2Room`, so a pointer to member can name them in a constant table without touching the class.

Take a player at `kQuestRequest` who opens the sign. Today `requestTalk` is updated and returns `OBJECT_WINDOW`, the quest becomes `kQuestHunt`, `talkInUse` becomes `&hurryTalk` and `busy` becomes 1. With the table, the row for `kQuestRequest` gives the same sign and the same next step. A second lookup with the new step then finds the hunt row and sets `talkInUse` to `&hurryTalk`, and `busy` is 1 as before.

At `kQuestReveal`, which is 2, the present code sets the quest to 3 and calls `Warp(2)`, and `talkInUse` stays on `revengeTalk`. The new code reaches the same state, because the second lookup finds no row for step 3 and leaves the pointer alone. That matters because the overlay draws whatever sign was last in use, so a failed lookup must never clear the pointer. For steps 3, 4 and 5 the first lookup fails and Event returns, which is what `q >= kQuestBoss` does now.

One input does differ. For a negative step, the present conditions would keep updating the last sign without any consequence, whereas the table finds no row and the villager stays silent. The named steps do not go below zero, and the forest itself never sets a negative value, so I accept this and do not carry a special case for it.

The tutorial tips are a plain duplicate. The start room checks for tutorial step 0, calls `Action` on its narrator and stores 1; the crossing room checks for step 1, calls `Action` and stores 2. One helper that takes the sign and its step covers both, because each stored value is its step plus one. A player who arrives in the crossing room with step 1 sees the dash tip and leaves with step 2, and any other value skips the tip.

`RoomFrame` already offers `NarrateOnce`, which looks like an obvious fit. However, its comments say that a narrator's frame is marked busy, and they name the forest's tips as the case that leaves `busy` alone and calls `Action` directly. Using it would change what the rest of that frame does, so a local helper that keeps the direct `Action` call is the right choice.

The two quest bosses share a spawn rule: while `spawnCount` is 0, try to place the boss at a random x up to 900 and at `kDropY`. The hill calls `SpawnAtRandomX`, while the boss room draws the facing, draws x with `KitRandom(900)` and calls `SpawnEnemy`. `SpawnAtRandomX` is documented as drawing the facing first and then x, so the order of the random draws should be identical. I still want to check that it draws the facing in the same way as `RandomFacing`. `BossFight` does not suit either room, since it takes a fixed x; passing a random one would draw a number in every frame of the fight.

The two rooms differ in when they look at `killCount`, and I keep that difference. The hill checks for one kill in every frame of the hunt, including the frame that spawns. The boss room checks only in frames that did not try to spawn. So with `spawnCount` 0 and `killCount` 1, the hill moves the quest to `kQuestReveal` at once, whereas the boss room only makes its spawn attempt. I therefore let the shared helper do nothing but spawn and report whether it tried, and each room keeps its own kill check around it.

The numbers need names because several of them only make sense next to another line. `ClearObjectSlot(3)` refers to the slot that holds the save point, `exits[1]` is the crossing room's door back to room 11, and `Warp(2)` and `Warp(0)` depend on positions in the lists given to `Exits`. Naming these positions, and putting longer exit lists one door per line, lets a reader match an index with its door. The room numbers 11 to 15, 21 and 185 get names too, so a destination and the matching `Tiles` call can be compared by eye. I leave the door coordinates as literals, because each belongs to one entry and a name would add nothing.

The check for `kGodStepDream` occurs in three rooms and becomes one predicate. Its effects stay where they are: the start room stops the music and clears the save point, the villager speaks through `dreamTalk`, and the door at (900, 450) leads to room 185 instead of room 11. The villager's dream branch still comes before any look at the quest, so a finished quest does not silence him there.

I keep everything new inside the unnamed namespace, because the class declarations need no change for this. That also sets a limit: a free function cannot call protected `RoomFrame` members such as `Warp`, so the table holds only the exit number and Event makes the call. The spawn helper works on a `Room&` because `spawnCount` and `SpawnAtRandomX` are public there.

A test should drive the villager's Event from each quest step with a sign that opens and pin the resulting step, `talkInUse`, `busy` and the kind of exit 2. It should show that both tips leave `busy` untouched and advance the tutorial only from their own step. For the bosses it should pin one spawn per visit, and the different treatment of a kill count of 1 in the spawning frame. With the same random seed, the boss should also appear at the same x with the same facing as today, which would settle the one assumption I make about the shared spawn rule.

@@ -16,6 +16,71 @@
 constexpr int kQuestEpilogue = 4;
 constexpr int kQuestDone = 5;
 
+// Tutorial steps (tutorialStep): the tip that is due next.
+constexpr int kTutorialKeys = 0;
+constexpr int kTutorialDash = 1;
+
+// Room numbers: the forest's five, then the two its story leads on to.
+constexpr int kRoomStart = 11;
+constexpr int kRoomVillager = 12;
+constexpr int kRoomCrossing = 13;
+constexpr int kRoomHill = 14;
+constexpr int kRoomBoss = 15;
+constexpr int kRoomFireTown = 21;
+constexpr int kRoomHiddenForest = 185;
+
+// The object slot and the exits that events change, by their index in Setup.
+constexpr int kStartSlotSavePoint = 3;
+constexpr int kVillagerExitBoss = 2;
+constexpr int kCrossingExitStart = 1;
+constexpr int kBossExitFireTown = 0;
+
+constexpr int kNoWarp = -1;
+
+// What the villager says in a quest step, and what reading it leads to.
+struct VillagerTalk {
+  int questStep;
+  TalkSign ZembaForest2Room::*sign;
+  int nextStep;   // the quest step once the sign is read
+  int warpExit;   // the exit taken then, or kNoWarp
+};
+
+constexpr VillagerTalk kVillagerTalks[] = {
+    {kQuestRequest, &ZembaForest2Room::requestTalk, kQuestHunt, kNoWarp},
+    {kQuestHunt, &ZembaForest2Room::hurryTalk, kQuestHunt, kNoWarp},
+    // The villager attacks: on to the boss room.
+    {kQuestReveal, &ZembaForest2Room::revengeTalk, kQuestBoss, kVillagerExitBoss},
+};
+
+// nullptr from the boss fight on: the villager has nothing more to say.
+const VillagerTalk* FindVillagerTalk(int questStep) {
+  for (const VillagerTalk& talk : kVillagerTalks) {
+    if (talk.questStep == questStep) return &talk;
+  }
+  return nullptr;
+}
+
+bool IsDreamStep(const Player& player) {
+  return player.flags[Player::godStep] == kGodStepDream;
+}
+
+// Shows a tutorial tip in its own step, so once per game, and moves the
+// tutorial on. The frame is not marked busy.
+void ShowTutorialTip(TalkSign& tip, Player& player, int step) {
+  int& tutorial = player.flags[Player::tutorialStep];
+  if (tutorial != step) return;
+  tip.Action(player);
+  tutorial = step + 1;
+}
+
+// A quest boss drops in at a random x, once per visit. 1 in a frame that
+// made the attempt; each room checks for the kill itself.
+int SpawnQuestBoss(Room& room, Enemy* boss) {
+  if (room.spawnCount != 0) return 0;
+  room.SpawnAtRandomX(boss, 0, 900, kDropY);
+  return 1;
+}
+
 }  // namespace
 
 // ---- Room 11
@@ -28,7 +93,7 @@
 void ZembaForest1Room::Setup() {
   Title("Zembaの森１");
   Music(0);
-  Exits({{950, 350, 0, 600, 12}});
+  Exits({{950, 350, 0, 600, kRoomVillager}});
 
   welcomeSign.Init(100, 350, 0, "ようこそ！", "Ruvakの国へ！", "(＾ω’)", "");
   welcomeSign.AddPage("ここにはたくさんの", "夢や希望やカオスが・・・！", "", "");
@@ -44,24 +109,19 @@
   ObjectSlot(0, welcomeSign);
   ObjectSlot(1, practiceShop);
   ObjectSlot(2, practiceInn);
-  ObjectSlot(3, savePoint);
+  ObjectSlot(kStartSlotSavePoint, savePoint);
 
   Background(1);
   SetEnemySlotCount(0);
-  Tiles(11);
+  Tiles(kRoomStart);
 }
 
 void ZembaForest1Room::Event(Player& player) {
-  int& tutorial = player.flags[Player::tutorialStep];
-  if (tutorial == 0) {
-    // The key tutorial, once per game; the frame is not marked busy.
-    tutorialTalk.Action(player);
-    tutorial = 1;
-  }
-  if (player.flags[Player::godStep] == kGodStepDream) {
+  ShowTutorialTip(tutorialTalk, player, kTutorialKeys);
+  if (IsDreamStep(player)) {
     // The forest has fallen silent and the save point is gone.
     KitStopMusic();
-    ClearObjectSlot(3);
+    ClearObjectSlot(kStartSlotSavePoint);
   }
 }
 
@@ -76,7 +136,11 @@
 void ZembaForest2Room::Setup() {
   Title("Zembaの森２");
   Music(0);
-  Exits({{0, 600, 950, 350, 11}, {950, 250, 0, 600, 13}, {1000, 1000, 0, 0, 15}});
+  Exits({
+      {0, 600, 950, 350, kRoomStart},
+      {950, 250, 0, 600, kRoomCrossing},
+      {1000, 1000, 0, 0, kRoomBoss},   // kVillagerExitBoss
+  });
 
   requestTalk.Init(150, 600, 1, "やあボクはニャホル！", "さっき巨大なスライムに襲われて",
                    "死ぬとこだったよ！", "礼ははずむから退治してきてくれよ！");
@@ -89,36 +153,29 @@
 
   Background(1);
   Slots(5, walkers);
-  Tiles(12);
+  Tiles(kRoomVillager);
 }
 
 void ZembaForest2Room::Event(Player& player) {
-  if (player.flags[Player::godStep] == kGodStepDream) {
+  if (IsDreamStep(player)) {
     talkInUse = &dreamTalk;
     if (talkInUse->Update(player) == OBJECT_WINDOW) busy = 1;
     return;
   }
 
   int& quest = player.flags[Player::forestQuestStep];
-  const int q = quest;
-  if (q == kQuestRequest) talkInUse = &requestTalk;
-  if (q == kQuestHunt) talkInUse = &hurryTalk;
-  if (q == kQuestReveal) talkInUse = &revengeTalk;
-  if (q >= kQuestBoss) return;
-
+  const VillagerTalk* talk = FindVillagerTalk(quest);
+  if (talk == nullptr) return;
+  talkInUse = &(this->*(talk->sign));
   if (talkInUse->Update(player) != OBJECT_WINDOW) return;
-  if (q == kQuestRequest) {
-    quest = kQuestHunt;
-    talkInUse = &hurryTalk;
-    busy = 1;
-  } else if (q == kQuestHunt) {
-    busy = 1;
-  } else if (q == kQuestReveal) {
-    // The villager attacks: on to the boss room.
-    quest = kQuestBoss;
-    Warp(2);
-    busy = 1;
-  }
+
+  busy = 1;
+  quest = talk->nextStep;
+  if (talk->warpExit != kNoWarp) Warp(talk->warpExit);
+  // The new step's sign is in use from this frame on; a step without one
+  // keeps the sign just read, which DrawOverlay goes on drawing.
+  const VillagerTalk* next = FindVillagerTalk(quest);
+  if (next != nullptr) talkInUse = &(this->*(next->sign));
 }
 
 // The villager stays in sight after the quest, with the picture of the
@@ -141,7 +198,11 @@
 void ZembaForest3Room::Setup() {
   Title("Zembaの森３");
   Music(0);
-  Exits({{0, 600, 950, 250, 12}, {900, 450, 0, 250, 11}, {650, 150, 50, 50, 14}});
+  Exits({
+      {0, 600, 950, 250, kRoomVillager},
+      {900, 450, 0, 250, kRoomStart},   // kCrossingExitStart
+      {650, 150, 50, 50, kRoomHill},
+  });
 
   dashTalk.Init(20000, 20000, 0, "→→か←←でダッシュだ！", "ダッシュ中にジャンプすると",
                 "普通のジャンプより高く飛べるぞ！", "");
@@ -151,17 +212,15 @@
 
   Background(1);
   Slots(5, walkers);
-  Tiles(13);
+  Tiles(kRoomCrossing);
 }
 
 void ZembaForest3Room::Event(Player& player) {
-  int& tutorial = player.flags[Player::tutorialStep];
-  if (tutorial == 1) {
-    dashTalk.Action(player);
-    tutorial = 2;
-  }
-  // The door that led back to room 11 now leads to the hidden forest.
-  if (player.flags[Player::godStep] == kGodStepDream) exits[1].Init(900, 450, 0, 350, 185);
+  ShowTutorialTip(dashTalk, player, kTutorialDash);
+  if (IsDreamStep(player)) {
+    // The door that led back to the start now leads to the hidden forest.
+    exits[kCrossingExitStart].Init(900, 450, 0, 350, kRoomHiddenForest);
+  }
 }
 
 void ZembaForest3Room::Spawn() {
@@ -183,19 +242,20 @@
   Title("アトミックノチの丘");
   Music(0);
   // Door 0 stands in the air above the hill's floor.
-  Exits({{50, 50, 650, 150, 13}, {950, 750, 0, 250, 11}});
+  Exits({
+      {50, 50, 650, 150, kRoomCrossing},
+      {950, 750, 0, 250, kRoomStart},
+  });
   Background(1);
   Slots(1, slime);
-  Tiles(14);
+  Tiles(kRoomHill);
 }
 
 void AtomicNochiHillRoom::Event(Player& player) {
   int& quest = player.flags[Player::forestQuestStep];
   if (quest != kQuestHunt) return;
   // Spawned anew, at full health, on every visit until it is beaten.
-  if (spawnCount == 0) {
-    SpawnAtRandomX(&slime[0], 0, 900, kDropY);
-  }
+  SpawnQuestBoss(*this, &slime[0]);
   if (killCount == 1) quest = kQuestReveal;
 }
 
@@ -210,7 +270,7 @@
 void BossNochiRoom::Setup() {
   Title("対決！ボスノチ");
   Music(2);
-  Exits({{2000, 2000, 100, 100, 21}});
+  Exits({{2000, 2000, 100, 100, kRoomFireTown}});   // kBossExitFireTown
 
   epilogueTalk.Init(100, 750, 3, "この事件は", "弟への愛と", "すれ違いが生んだ",
                     "とても悲しい事件でした");
@@ -221,26 +281,22 @@
 
   Background(1);
   Slots(1, boss);
-  Tiles(15);
+  Tiles(kRoomBoss);
 }
 
 void BossNochiRoom::Event(Player& player) {
   int& quest = player.flags[Player::forestQuestStep];
   if (quest == kQuestBoss) {
-    // No fanfare here: the music plays on.
-    if (spawnCount == 0) {
-      const int facing = RandomFacing();
-      const int x = KitRandom(900);
-      SpawnEnemy(&boss[0], x, kDropY, facing);
-    } else if (killCount == 1) {
-      quest = kQuestEpilogue;
-      epilogueTalk.active = 1;
-    }
+    // The kill counts only in frames after the spawn. No fanfare here: the
+    // music plays on.
+    if (SpawnQuestBoss(*this, &boss[0])) return;
+    if (killCount != 1) return;
+    quest = kQuestEpilogue;
+    epilogueTalk.active = 1;
   } else if (quest == kQuestEpilogue) {
     // Reading the three pages sends the hero on to the fire town.
-    if (epilogueTalk.Update(player) == OBJECT_WINDOW) {
-      quest = kQuestDone;
-      Warp(0);
-    }
-  }
-}
+    if (epilogueTalk.Update(player) != OBJECT_WINDOW) return;
+    quest = kQuestDone;
+    Warp(kBossExitFireTown);
+  }
+}
